When a formula on the capability page is wider than the frame reserved for it, the right end is cut off and there is no way to read it. The same happens to a plain equation with a word wider than the page, and to a condition shown as a single line of text that is too long. A cut formula can look complete, so the reader may take it for the whole statement.

Let the reader hover over such a cut formula or text and see all of it in a tooltip. Anything that fits should behave as it does today, and the page layout should not change.

draw_formula_box reserves a Dummy of frame.width by frame.height and then paints the box under a clip rectangle that reaches 2 points past the frame on each side. The frame is as wide as the box but no wider than the available width, and formulas are shrunk only down to a minimum size. A long formula can therefore end up with box.width larger than frame.width, and everything beyond those 2 points is lost.

The two text forms have a similar problem. draw_equation_runs wraps between words, but a word wider than the whole width still gets a line of its own and runs past the edge. condition_formula_widget prints a condition without a tree through a single TextUnformatted call, which does not wrap unless the caller has set a wrap position. In both cases the window's own clipping probably hides the end.

What makes this worth fixing is that a cut is not always obvious. If the clip falls between two terms, the visible part reads as a finished equation. A capability page exists to state exactly what is computed and under which conditions, so the missing part matters.

I consider three remedies. Shrinking further would go below the minimum sizes that the layout code sets on purpose for legibility. A horizontal scroll area per formula would need its own child window and would change the reserved height whenever a scrollbar appears. A tooltip on hover leaves the layout alone and costs nothing when nothing is cut, so I choose the tooltip.

For a typeset box, the test is box.width > frame.width + kClipMargin, where kClipMargin gives a name to the 2 points that the clip rectangle already uses. Tying both to one constant keeps them consistent: a box that overshoots its frame by no more than the margin is still painted across its nominal width, so it needs no tooltip. Inside the tooltip I call draw_formula_box again with a frame as wide as the box and the same height and baseline. That inner call cannot open another tooltip, because box.width is not greater than itself plus 2.

Take a box 500 points wide in a frame 400 points wide. Today the clip rectangle ends at 402, measured from the left of the frame, and the last 98 points cannot be seen. With the change, 500 > 402 holds, so hovering opens a tooltip with a 500-point frame that holds the whole box. A box 401 points wide in the same frame gives 401 > 402, which is false, and it behaves as before.

The plain equation needs more care, because each piece carries its trailing blanks in its measured width w. Suppose 100 points are available and a word measures 97, or 101 with its blank. Comparing widest with available would report a cut although only a blank sticks out. I therefore remember where the word ends and measure the word alone when x + w exceeds the width. That word gives 97 and is not cut, while a word of 130 points is. The second measurement runs only for a piece that already overshoots, so ordinary equations do no extra text measuring.

The pieces are already positioned relative to the label's top-left corner, so the same list can be painted in the tooltip from a different origin. I move the painting loop into a local lambda that takes the origin and asks for the current window's draw list on each call. Asking each time is essential: inside the tooltip the current window is the tooltip, and using the page's list would put the text on the page. The tooltip reserves widest by y + kLine, the same size as the label, so its line breaks match those on the page.

For the condition text I compare the width of the item just drawn, from GetItemRectSize, with the width that was available before it. Using the item's real rectangle means that, if the caller wraps text, the wrapped text is not wrongly treated as cut. In the tooltip the text wraps at 35 times the font size, because an unwrapped long sentence could run off the screen there too. The typeset and plain equations keep their width in the tooltip, so one that is wider than the whole screen would still not fit; I accept that limit, since the page is normally narrower than the screen.

Colour is the other trap. The box's shapes are painted with Rgba{}, which is opaque black, and the text keeps the colour it was laid out in, which the page takes from its palette. These colours suit the page, while the toolkit's popup background may be quite different. I set the popup background to the window background with full opacity while the tooltip is open. This assumes that the page sits on the window background, which is probably so but is worth checking by eye.

Order matters for the hover test. IsItemHovered refers to the last item, so it has to run after the Dummy or the text and before any other item is submitted. Painting into a draw list submits no item, so testing after the painting is safe. The existing early return for items that are not visible stays ahead of it, and an item scrolled out of view cannot be hovered anyway.

A test should drive a frame with the mouse over a formula wider than its frame and check that a tooltip window appears with content as wide as the box. It should repeat this for a formula that fits, for one that overshoots by less than 2 points, and for a plain word where only the trailing blank overshoots, and expect no tooltip in those cases. It should also compare the cursor position after each widget with and without hovering, since the space reserved on the page must be the same.

@@ -28,8 +28,26 @@
   return io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
 }
 
+// How far painting may reach past a formula's frame on each side, in points.
+constexpr float kClipMargin = 2.0f;
+
+// Opens the tooltip that shows in full what is cut off on the page; end_full_view closes it. The
+// formula colours are chosen for the page, so the tooltip takes the window's background, made
+// opaque, in place of the popup background.
+void begin_full_view() {
+  ImVec4 background = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+  background.w = 1.0f;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, background);
+  ImGui::BeginTooltip();
+}
+
+void end_full_view() {
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor();
+}
+
 // Reserves the frame of one formula box in the current layout and paints the box into it, cut
-// 2 points beyond the frame.
+// kClipMargin beyond the frame. Hovering a box that is cut shows the whole box in a tooltip.
 void draw_formula_box(const MathBox& box, const FormulaFrame& frame) {
   // Taken before Dummy, which advances the cursor past the reserved frame.
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
@@ -38,14 +56,23 @@
   // is painted.
   if (!ImGui::IsItemVisible()) return;
   ImDrawList* list = ImGui::GetWindowDrawList();
-  // The clip rectangle reaches 2 points past the frame on each side and is intersected with the
+  // The clip rectangle reaches kClipMargin past the frame on each side and is intersected with the
   // current one.
-  list->PushClipRect(ImVec2(top_left.x - 2, top_left.y - 2),
-                     ImVec2(top_left.x + frame.width + 2, top_left.y + frame.height + 2), true);
+  list->PushClipRect(ImVec2(top_left.x - kClipMargin, top_left.y - kClipMargin),
+                     ImVec2(top_left.x + frame.width + kClipMargin, top_left.y + frame.height + kClipMargin),
+                     true);
   DrawListPainter painter(list);
   // Painting starts at the box's baseline, which is the frame's top plus frame.baseline.
   paint_math_box(painter, box.items, Rgba{}, top_left.x, top_left.y + frame.baseline);
   list->PopClipRect();
+  if (box.width > frame.width + kClipMargin && ImGui::IsItemHovered()) {
+    // In the tooltip the frame is as wide as the box, so this inner call opens no further tooltip.
+    FormulaFrame full = frame;
+    full.width = box.width;
+    begin_full_view();
+    draw_formula_box(box, full);
+    end_full_view();
+  }
 }
 
 // The plain equation runs as one wrapped label: normal text at 20 points centred on its line,
@@ -62,6 +89,7 @@
   };
   std::vector<Piece> pieces;
   float x = 0, y = 0, widest = 0;
+  bool cut = false;  // some word reaches past the available width
   for (const EqRun& run : runs) {
     // Styles 1 and 2 are scripts at 13.2 points. Superscripts move down by 0 and subscripts by 20
     // − 13.2 = 6.8, so their bottoms meet the line's bottom. Normal text is 20 points and moves
@@ -74,6 +102,7 @@
     while (p < end) {
       const char* q = p;
       while (q < end && *q != ' ') ++q;
+      const char* word_end = q;
       while (q < end && *q == ' ') ++q;
       const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, q).x;
       // A break happens only when the line already holds something, so a word wider than the whole
@@ -82,6 +111,9 @@
         x = 0;
         y += kLine;
       }
+      // Trailing blanks past the edge hide nothing, so the word is measured without them.
+      if (x + w > available && x + font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, word_end).x > available)
+        cut = true;
       pieces.push_back({p, q, size, x, y + dy});
       x += w;
       widest = std::max(widest, x);
@@ -94,10 +126,21 @@
   // Pieces are measured before the visibility test so the reserved size is the same whether or not
   // the label is painted.
   if (!ImGui::IsItemVisible()) return;
-  ImDrawList* list = ImGui::GetWindowDrawList();
-  for (const Piece& piece : pieces)
-    list->AddText(font, piece.size, ImVec2(origin.x + piece.x, origin.y + piece.y), to_u32(colour), piece.begin,
-                  piece.end);
+  // Paints into the current window, which is the tooltip's while that is open.
+  const auto paint_pieces = [&](ImVec2 top_left) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    for (const Piece& piece : pieces)
+      list->AddText(font, piece.size, ImVec2(top_left.x + piece.x, top_left.y + piece.y), to_u32(colour),
+                    piece.begin, piece.end);
+  };
+  paint_pieces(origin);
+  if (cut && ImGui::IsItemHovered()) {
+    begin_full_view();
+    const ImVec2 view_origin = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(widest, y + kLine));
+    paint_pieces(view_origin);
+    end_full_view();
+  }
 }
 
 }  // namespace
@@ -192,7 +235,17 @@
   }
   // A string condition shows as its text; any other JSON value shows as its written JSON.
   const std::string text = condition.is_string() ? condition.as_string() : zu::json_write(condition);
+  const float available = ImGui::GetContentRegionAvail().x;
   ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+  // The width of the drawn item is compared, so text that the caller wraps does not count as cut.
+  if (ImGui::GetItemRectSize().x > available && ImGui::IsItemHovered()) {
+    begin_full_view();
+    // Wrapped at 35 times the font size, so that a long text does not run off the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopTextWrapPos();
+    end_full_view();
+  }
 }
 
 }  // namespace kestov
